The forwarding sheet's constructor builds its progress page and its retry page with the same page, layout and centering code written out twice, so a layout change made to one can miss the other. State that arrangement once, with both pages looking and behaving as they do today.

The constructor gives `_area` two pages that differ only in what they hold. For the progress ring it makes a `QWidget` called `loading`, puts a `QVBoxLayout` on it, adds the ring with `Qt::AlignCenter` and hands the page to `_area`. For the retry button it repeats those four steps with `failed` and `failedLayout`. The locals `loading`, `loadingLayout`, `failed` and `failedLayout` serve only this wrapping, and they surround the lines that matter: the ring's color, the object names and the button's connection.

I move the wrapping into a small free function, `addCenteredPage`, which takes the stacked widget and the content. A free function is enough because the work needs nothing from the sheet except `_area`, so the class declaration stays as it is. I considered a loop over both contents, but the ring and the button are set up differently, and a loop would separate each widget from its page. The setup therefore stays at the call site, and the call comes last for each widget.

The content now has to exist before its page does. I create both widgets with `_area` as parent, and `QVBoxLayout::addWidget` then reparents them to the new page. A parentless widget would also work, but this way each widget has an owner and belongs to the sheet's window from the start, and the button still enters the focus chain after the ring. The order of the pages matters too, because the sheet probably selects them by index. The function appends to the stack, so calling it for the ring first and the button second keeps that order.

For the ring, the present lines end with a 36 pixel `ProgressRing` centered in the first page, and the new lines end with the same tree: ring inside page, page inside `_area`. With `arabic` false, the second page holds a centered button reading "Retry", before and after. A test should pin down that page 0 contains `forward-progress` and page 1 contains `forward-retry`, and that clicking the button still starts a load.

@@ -83,6 +83,14 @@
 QString forwardFailure(bool arabic) {
     return t(arabic, QStringLiteral("Forwarding failed. Check recipient availability and permissions, then retry."),
              QStringLiteral("تعذرت إعادة التوجيه. تحقق من توفر المستلمين وصلاحيات التواصل ثم حاول مجددًا."));
+}
+
+// Appends a page to area that shows content alone in its middle; the page takes content over.
+void addCenteredPage(QStackedWidget *area, QWidget *content) {
+    auto *page = new QWidget(area);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(content, 0, Qt::AlignCenter);
+    area->addWidget(page);
 }
 
 // Both answers once both have come, or the first failure as soon as it comes; the other
@@ -403,23 +411,17 @@
     _area->setObjectName(QStringLiteral("forward-area"));
     layout->addWidget(_area, 1);
 
-    auto *loading = new QWidget(_area);
-    auto *loadingLayout = new QVBoxLayout(loading);
-    auto *ring = new platform::ProgressRing(36, loading);
+    auto *ring = new platform::ProgressRing(36, _area);
     ring->setColor(colors.primary);
     _progress = ring;
     _progress->setObjectName(QStringLiteral("forward-progress"));
-    loadingLayout->addWidget(_progress, 0, Qt::AlignCenter);
-    _area->addWidget(loading);
-
-    auto *failed = new QWidget(_area);
-    auto *failedLayout = new QVBoxLayout(failed);
-    _retry = new QPushButton(t(arabic, QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")), failed);
+    addCenteredPage(_area, _progress);
+
+    _retry = new QPushButton(t(arabic, QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")), _area);
     _retry->setObjectName(QStringLiteral("forward-retry"));
     // Nothing waits for this task, since load reports its own outcome through refresh.
     connect(_retry, &QPushButton::clicked, this, [this] { auto loading = load(); });
-    failedLayout->addWidget(_retry, 0, Qt::AlignCenter);
-    _area->addWidget(failed);
+    addCenteredPage(_area, _retry);
 
     _model = new ForwardTargetsModel(this);
     _filter = new ForwardTargetsFilter(this);
